At the end of its run, kind_tabs_bench times the chart and the comparison for one kind only: the one the window happens to show last. The other kinds of the capture get no such figures, and there is no way to ask for them. Please add a `--views KIND` option, where KIND is a kind's number, its heading, or `all` for every kind. An unknown kind should stop the run before the timed loads and list the kinds there are. The lock wait and statement views don't depend on that kind, so time them once. Without the option the output should stay as it is.

The last section of the benchmark compares two ways of serving a view: reading only a kind's records through the index the window remembered, and reading the file whole. The heading it uses comes from `form.report().kindHeading`, so the kind is whatever the window shows at that moment. Nothing on the command line influences it, because the arguments are only the capture, LINES and RUNS.

That matters because the gain from reading parts depends on the kind. A kind with few records in a large file should gain a lot, while one that fills most of the file can gain little. A single kind, picked by its place in the row of tabs, says little about the rest. To time another kind today, one has to reorder the capture so that this kind is on show at the end.

The four views are not alike, though. The chart puts the heading into `SeriesSource::kind`, and the comparison passes a `KindChoice` built from it. The lock wait and statement loads take only the file and the configuration folder. Running those two again for each kind would time the same work repeatedly and suggest a dependence that isn't there. So I split the list: `kindViews` makes the chart and the comparison for a heading, and `fileViews` holds the other two.

For naming a kind I rely on what the reading code already offers. `parseKindChoice` turns command-line text into a number or a heading, `KindsIndex::find` resolves it to an index or -1, and `listKinds` formats the kinds for a message. Headings are therefore compared without regard to case, and numbers count from 1 in order of first appearance, as the declarations in the kinds index say. The only word I add is `all`, which is checked before parsing. A heading that is exactly "all" could not be chosen by its text, but its number would still work.

I considered a fourth positional argument instead of an option. It would force anyone who wants it to spell out LINES and RUNS first, and a heading with blanks at the end of a row of numbers is easy to misread. Timing every kind by default is another possibility, but each whole-file pass over a large capture takes time, and the default output would change. An option avoids both problems.

`parseOptions` takes `--views` and the argument after it, and keeps everything else as positional arguments in order, so the option may stand before or after the capture. It runs after `QApplication` is constructed, just as the present `argc` check does, so Qt still gets to take its own arguments first. A `--views` with nothing after it, or no capture at all, gives the usage text and exit code 2. An empty value counts as no choice, which is the default behaviour.

Once the option can come first, `argv[1]` is no longer reliably the capture. With `--views all capture.txt`, `argv[1]` is `--views`, and the present code would try to open a file of that name. Every use of `argv[1]` therefore has to move to the parsed path: opening the file, the "cannot read" message, and the "no tabs of kinds on" message further down. The last one is easy to miss because it compiles either way and would only print a misleading name.

The choice is resolved right after `indexKinds`, before the export loop. The repeated capture has been written by then, but none of the timed loads has started, so a misspelt heading costs little. The message names what was asked for and the capture, lists the kinds, and the program returns 1. I could index the input capture even earlier, but that would add a second index read just to save the writing.

The order of the measurements needs care. The present code runs every view on its parts first, then calls `core::setRememberIndexes(false)` and runs them whole. If I finished one kind completely before starting the next, I would have to switch the remembering on again, and the index the window left may be gone by then; that would have to be checked. It is safer to keep the two phases: the parts of every group first, then one switch, then the whole reads of every group. `parts` stays one flat vector, and an iterator walks it in the same order during printing.

Take a capture with three kinds. With `capture.txt 1000000 3`, both the present code and the new code time four views under one "views of" heading for the kind on show. With `--views 2 capture.txt`, the present code fails on a file called `--views`. The new code prints one group for the second kind, with its chart and comparison followed by the lock waits and the statements.

With `--views all` on the same capture, there are three groups of two views and then a fourth, "the file, whatever the kind", holding the other two. That makes eight views, each run once on parts and once whole. The extra group appears only when more than one kind was chosen. With one group, `fileViews` is appended to that group, which gives the four lines of the default output in their present order.

With several groups the ratios are spread over separate tables, so I add a closing line with the worst parts/whole ratio and the number of views it covers. For the three-kind example that number is 8. It prints only when there is more than one group, so the default output gets no new line. The ratio uses the same 0.001 ms floor on the whole time as the table does.

Lifetimes deserve a look, since the views are now built in a lambda and run later. The present closures capture everything by reference, which is fine for locals of `main` that outlive them. A heading passed to `kindViews` is a parameter that ends with the call, so the chart and comparison closures copy `heading` and keep only `file` by reference. `file` lives until `main` returns.

The program asserts nothing, so the checks are runs on a small capture of several kinds. One run without the option should show the same lines as before, apart from the timings. One run each with a number, a heading in another case and `all` should show the expected groups, with the lock waits and statements appearing once. An unknown heading should exit with 1 and list the kinds, and a trailing `--views` should exit with 2. It is also worth putting the option after the capture, since that exercises the argument order.

@@ -8,7 +8,10 @@
 // on show (chart, comparison, lock waits, statements) reading the kind's records against
 // the same call reading the file whole as before; and the peak memory against the file's
 // size. Prints ratios, asserts nothing.
-// Usage: kind_tabs_bench CAPTURE [LINES] [RUNS]   (defaults: 1000000, 3).
+// Usage: kind_tabs_bench [--views KIND] CAPTURE [LINES] [RUNS]   (defaults: 1000000, 3).
+// KIND is a kind's number or heading, or "all" for every kind of the capture: the chart and
+// the comparison are then timed on it instead of on the kind on show at the end. The lock
+// waits and the statements, which choose their own kind, are timed once either way.
 // Build it Release; runs offscreen unless QT_QPA_PLATFORM is set.
 
 #include <QApplication>
@@ -29,6 +32,7 @@
 
 #include "core/derived/statement_groups.h"
 #include "core/lockwait/lock_waits.h"
+#include "core/read/kinds_index.h"
 #include "core/read/known_indexes.h"
 #include "core/read/shared_state.h"
 #include "core/read/snapshot_load.h"
@@ -69,21 +73,57 @@
   return {msSince(t), static_cast<double>(bytesRead() - before) / 1e6};
 }
 
+struct Options {
+  std::vector<const char*> args;  // CAPTURE, LINES, RUNS
+  std::string views;              // --views: a kind's number or heading, or "all"; empty: the kind on show
+  bool valid = true;
+};
+
+/// The command line; --views may stand before or after the other arguments.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--views") {
+      o.args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      o.views = argv[++i];
+    } else {
+      o.valid = false;
+    }
+  }
+  if (o.args.empty()) o.valid = false;
+  return o;
+}
+
+/// The headings of the kinds `views` names (see Options); none when the file has no such kind.
+std::vector<std::string> headingsOf(const tarvolin::core::KindsIndex& index, const std::string& views) {
+  std::vector<std::string> headings;
+  if (views == "all") {
+    for (const auto& kind : index.kinds()) headings.push_back(kind.heading);
+    return headings;
+  }
+  const int k = index.find(tarvolin::core::parseKindChoice(views));
+  if (k >= 0) headings.push_back(index.kinds()[static_cast<size_t>(k)].heading);
+  return headings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvolin;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kind_tabs_bench CAPTURE [LINES] [RUNS]\n");
+  const Options options = parseOptions(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: kind_tabs_bench [--views KIND] CAPTURE [LINES] [RUNS]\n");
     return 2;
   }
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  QFile in(QString::fromLocal8Bit(argv[1]));
+  const char* capturePath = options.args[0];
+  const long lines = options.args.size() > 1 ? std::atol(options.args[1]) : 1000000;
+  const int runs = options.args.size() > 2 ? std::max(1, std::atoi(options.args[2])) : 3;
+  QFile in(QString::fromLocal8Bit(capturePath));
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", capturePath);
     return 1;
   }
   const QByteArray capture = in.readAll();
@@ -103,6 +143,16 @@
   // The headless export of each kind: its load reads the file whole, without sizing.
   const core::KindsIndex index = core::indexKinds(file);
   const int kinds = static_cast<int>(index.kinds().size());
+  // The kinds whose views are timed at the end; none yet without --views.
+  std::vector<std::string> viewed;
+  if (!options.views.empty()) {
+    viewed = headingsOf(index, options.views);
+    if (viewed.empty()) {
+      std::fprintf(stderr, "no kind %s in %s, which holds:\n%s\n", options.views.c_str(), capturePath,
+                   core::listKinds(index.kinds()).c_str());
+      return 1;
+    }
+  }
   // Before, a tab switch read the file whole as well, sizing the columns: `before`.
   std::vector<Measure> exports;
   std::vector<Measure> before;
@@ -125,7 +175,7 @@
   });
   auto* tabs = form.findChild<QTabBar*>(QStringLiteral("tabkinds"));
   if (tabs == nullptr || tabs->count() < 2) {
-    std::fprintf(stderr, "no tabs of kinds on %s\n", argv[1]);
+    std::fprintf(stderr, "no tabs of kinds on %s\n", capturePath);
     return 1;
   }
   std::printf("capture: %ld lines, %.0f MB, %d kinds; first load %.1f ms, %.0f MB read, %.2fx the export of its kind\n",
@@ -166,25 +216,31 @@
   std::printf("peak memory with every kind visited %.0f MB / file %.0f MB = %.2f (goal at most 1)\n", peakMb, fileMb,
               peakMb / fileMb);
 
-  // The views of a kind, reading its records (the index the window remembered) and, as
-  // before, the whole file.
-  const std::string onShow = form.report().kindHeading;
-  const core::KindChoice kind{0, onShow, false};
-  const std::vector<std::pair<const char*, std::function<void()>>> views = {
-      {"chart (every snapshot)",
-       [&] {
-         core::SeriesSource source;
-         source.paths = {file};
-         source.kind = onShow;
-         core::forEachSeriesSnapshot(source, [](core::LoadedSnapshot&, int) {});
-       }},
-      {"comparison (first with last)",
-       [&] {
-         (void)core::listSnapshots(file, kind);
-         core::LoadedSnapshot a;
-         core::LoadedSnapshot b;
-         core::loadSnapshotPair(file, 0, file, core::ReportLoader::kLastSnapshot, ".", a, b, true, kind);
-       }},
+  // The views of each kind asked for, else of the kind on show, reading its records (the
+  // index the window remembered) and, as before, the whole file.
+  if (viewed.empty()) viewed.push_back(form.report().kindHeading);
+  using Views = std::vector<std::pair<const char*, std::function<void()>>>;
+  const auto kindViews = [&file](const std::string& heading) {
+    return Views{
+        {"chart (every snapshot)",
+         [&file, heading] {
+           core::SeriesSource source;
+           source.paths = {file};
+           source.kind = heading;
+           core::forEachSeriesSnapshot(source, [](core::LoadedSnapshot&, int) {});
+         }},
+        {"comparison (first with last)",
+         [&file, heading] {
+           const core::KindChoice kind{0, heading, false};
+           (void)core::listSnapshots(file, kind);
+           core::LoadedSnapshot a;
+           core::LoadedSnapshot b;
+           core::loadSnapshotPair(file, 0, file, core::ReportLoader::kLastSnapshot, ".", a, b, true, kind);
+         }},
+    };
+  };
+  // These choose their kind themselves: timed once, however many kinds are viewed.
+  const Views fileViews = {
       {"lock waits (last lock snapshot)",
        [&] {
          core::LoadedSnapshot s;
@@ -196,15 +252,30 @@
          (void)core::loadStatementSnapshot(file, ".", s);
        }},
   };
-  std::vector<Measure> parts;
-  for (const auto& v : views) parts.push_back(measure(v.second));
+  std::vector<std::pair<std::string, Views>> groups;
+  for (const std::string& heading : viewed) groups.emplace_back(heading, kindViews(heading));
+  if (groups.size() > 1) groups.emplace_back("the file, whatever the kind", Views{});
+  Views& last = groups.back().second;
+  last.insert(last.end(), fileViews.begin(), fileViews.end());
+  std::vector<Measure> parts;  // of every group, before the indexes are forgotten
+  for (const auto& group : groups) {
+    for (const auto& v : group.second) parts.push_back(measure(v.second));
+  }
   core::setRememberIndexes(false);  // as before: each view reads the file whole
-  std::printf("views of %s:\n  %-34s %9s %8s | %9s %8s | %6s\n", onShow.c_str(), "view", "whole ms", "MB", "parts ms",
-              "MB", "ratio");
-  for (size_t i = 0; i < views.size(); ++i) {
-    const Measure whole = measure(views[i].second);
-    std::printf("  %-34s %9.1f %8.1f | %9.1f %8.1f | %6.2f\n", views[i].first, whole.ms, whole.mb, parts[i].ms,
-                parts[i].mb, parts[i].ms / std::max(0.001, whole.ms));
-  }
+  double worstParts = 0;
+  auto part = parts.cbegin();
+  for (const auto& group : groups) {
+    std::printf("views of %s:\n  %-34s %9s %8s | %9s %8s | %6s\n", group.first.c_str(), "view", "whole ms", "MB",
+                "parts ms", "MB", "ratio");
+    for (const auto& v : group.second) {
+      const Measure whole = measure(v.second);
+      const double ratio = part->ms / std::max(0.001, whole.ms);
+      std::printf("  %-34s %9.1f %8.1f | %9.1f %8.1f | %6.2f\n", v.first, whole.ms, whole.mb, part->ms, part->mb,
+                  ratio);
+      worstParts = std::max(worstParts, ratio);
+      ++part;
+    }
+  }
+  if (groups.size() > 1) std::printf("parts / whole: worst %.2f of %zu views\n", worstParts, parts.size());
   return 0;
 }
